`Find` accepts a MatchByte argument but ignores it, so a caller cannot ask for full-width text to match its single-byte form. A search for "ＡＢＣ１２" misses a cell showing "ABC12", and the reverse also fails, which matters for sheets with Japanese or Chinese input.

When MatchByte is false, full-width ASCII letters, digits and punctuation, and the ideographic space, should match their single-byte equivalents in both directions. Full-width ＊, ？ and ～ in What stay literal characters. Omitted, empty or true MatchByte keeps today's results. A MatchByte that cannot be read as a boolean raises the usual type mismatch.

`Find` takes `matchByte` and discards it at once with `(void)matchByte`, under a comment saying that it only matters for double-byte languages. That is exactly the case where a caller needs it. The strings here are UTF-8, so a full-width "Ａ" is the three bytes EF BC A1 while "A" is the single byte 41. `Matches` only applies `FoldCase`, which is documented as ASCII folding, so the two forms never compare equal whatever the caller passes.

In the application's object model, MatchByte true means that double-byte characters match only double-byte characters, and false lets them match their single-byte equivalents. Today's behaviour is therefore the true case. I keep it for an omitted or empty argument as well, because changing the default would alter the results of existing searches. `FindWhole`, which the sheet helpers call for key lookups, probably leaves the argument omitted, so those lookups should not change.

The new `search.narrow` is set only when the argument is present, is not empty and reads as false through `ToBool`. I use `ToBool` because `matchCase` is read the same way on the neighbouring line. The cost is that a value without a boolean reading, which is silently ignored now, raises DISP_E_TYPEMISMATCH. I prefer that to accepting only VT_BOOL, since a numeric zero would then be ignored without any sign of it.

The equivalence I cover is the ASCII one: U+FF01 to U+FF5E, which map one to one onto "!" to "~", plus the ideographic space U+3000. In UTF-8 these are EF BC 81 to EF BC BF, EF BD 80 to EF BD 9E, and E3 80 80. Subtracting 0x60 from the last byte in the first group gives 0x21 to 0x5F, and subtracting 0x20 in the second gives 0x60 to 0x7E. Since EF and E3 are lead bytes, they cannot appear inside another well-formed character, so a byte-by-byte walk finds only real full-width forms.

Both sides have to be brought to the same form. A cell may hold "ＡＢＣ" while What is "ABC", or the other way round, so narrowing What alone would solve half of the problem. `Matches` narrows the cell text and `MakePattern` narrows What. Both do it before `FoldCase`, because a full-width letter only becomes foldable once it is ASCII. With MatchCase true, "Ａ" then matches "A" but not "a", which is what the two options together should mean.

The pattern needs more care than the cell text because `*`, `?` and `~` have a meaning there. If "＊" simply became "*", a character that is literal today would turn into a wildcard, and a search for "＊" would match every cell that shows something. `NarrowedPattern` therefore writes full-width ＊, ？ and ～ with a `~` in front. They stay literal and match the character in either width.

That escaping creates a trap with a tilde that escapes nothing. For What "~＊", copying the tilde and then adding "~*" would give "~~*", which reads as a literal tilde followed by an active wildcard. So a lone `~` is written as "~~", while a `~` already in front of `*`, `?` or `~` is copied together with that character. "~＊" becomes "~~~*", a literal tilde and a literal asterisk, which is what the user typed.

Take What "ＡＢＣ１２" with xlWhole, MatchByte false and MatchCase omitted, against a cell showing "abc12". At present `FoldCase` leaves the fifteen bytes of What alone, the comparison with the five bytes of the cell fails, and that cell is not found. With narrowing, What becomes "ABC12" and then "abc12", and the cell matches. The same call with MatchByte true, or without it, still does not match.

For a pattern character, take What "５＊" with xlWhole and MatchByte false. Now it can match only a cell that holds those same full-width characters. With the change the pattern text is "5~*", so cells showing "5*" or "５＊" match, while a cell showing "50" does not. Had "＊" become an active wildcard, "50" would have been returned too.

The index branch has to step aside for these searches. It looks up `FoldCase(search.pattern.literal)` in a table whose keys are the folded cell texts, and those are not narrowed. A cell holding "ＡＢＣ" would be missed, and because that branch sets `indexed`, nothing would scan for it afterwards. I add `!search.narrow` to the condition so that such a search goes through `CellMatches`. Keeping narrowed keys as well would mean changing the index for an option that is probably rare, so I accept the scan, and the cost remark at the top of the file has to mention it.

I also considered converting What inside `Find` before `MakePattern` and leaving that function's signature alone. But the escaping depends on pattern syntax, and `MakePattern` is where that syntax is interpreted, so passing the flag there keeps the rules together. On the cell side `Matches` is the right spot, since it is the function that folds the text just before comparing it.

Tests should pin down both directions of the match, whole and part, with MatchByte false, and show that omitted and true still find nothing for the same cells. They should combine MatchByte false with MatchCase true for "Ａ" against "A" and "a", and check U+3000 against a plain space. The patterns "５＊" and "~＊" need a cell that matches and a near miss each. A single-column xlWhole search deserves its own case, because that is where the index would otherwise answer wrongly.

@@ -8,8 +8,13 @@
 // - '*' stands for any run, '?' for one character; '~' makes the next character
 //   literal ("~*", "~?", "~~").
 // - MatchCase omitted or false compares without regard to (ASCII) case.
+// - MatchByte false lets the full-width forms of the ASCII characters (U+FF01 to
+//   U+FF5E) and the ideographic space (U+3000) match the single-byte characters, and
+//   the other way round; a full-width '*', '?' or '~' in What is a literal character.
+//   Omitted or true: each form matches only itself.
 // Cost: a whole-cell search of one column without wildcards is answered from the
-// sheet's FindIndex; anything else visits the stored cells of the range once.
+// sheet's FindIndex, unless MatchByte is false; anything else visits the stored cells
+// of the range once.
 #include <algorithm>
 #include <climits>
 #include <optional>
@@ -31,7 +36,62 @@
     bool anyText = false;  // only '*': every cell that shows something matches
 };
 
-Pattern MakePattern(std::string what, bool matchCase) {
+// The ASCII character whose full-width form stands at `at` in the UTF-8 `text`
+// (a space for the ideographic space); '\0' when there is none.
+char NarrowAt(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size())
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);  // '!' to '_'
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);  // '`' to '~'
+    return '\0';
+}
+
+// `text` with every full-width form replaced by its ASCII character.
+std::string Narrowed(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const char narrow = NarrowAt(text, i)) {
+            out += narrow;
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Narrowed for a What: full-width pattern characters come out escaped, and so does a
+// '~' that escapes nothing, lest it be read together with what follows it.
+std::string NarrowedPattern(std::string_view what) {
+    const auto special = [](char c) { return c == '*' || c == '?' || c == '~'; };
+    std::string out;
+    for (std::size_t i = 0; i < what.size(); ++i) {
+        if (const char narrow = NarrowAt(what, i)) {
+            if (special(narrow))
+                out += '~';
+            out += narrow;
+            i += 2;
+        } else if (what[i] == '~') {
+            out += '~';
+            out += i + 1 < what.size() && special(what[i + 1]) ? what[++i] : '~';
+        } else {
+            out += what[i];
+        }
+    }
+    return out;
+}
+
+Pattern MakePattern(std::string what, bool matchCase, bool narrow) {
+    if (narrow)
+        what = NarrowedPattern(what);
     Pattern p;
     p.text = matchCase ? what : detail::FoldCase(what);
     for (std::size_t i = 0; i < p.text.size(); ++i) {
@@ -89,8 +149,11 @@
     bool formulas = false;
     bool whole = false;
     bool matchCase = false;
+    bool narrow = false;  // full-width forms count as their ASCII characters
 
     bool Matches(std::string text) const {
+        if (narrow)
+            text = Narrowed(text);
         if (!matchCase)
             text = detail::FoldCase(std::move(text));
         if (whole)
@@ -134,11 +197,11 @@
                   const COleVariant& lookAt, const COleVariant& searchOrder, long searchDirection,
                   const COleVariant& matchCase, const COleVariant& matchByte) const {
     auto& state = Sheet();
-    (void)matchByte;  // only meaningful for double-byte languages
     if (what.IsOmitted() || what.IsArray())
         throw ComError(DISP_E_TYPEMISMATCH, "Find: What must be a value.");
     Search search;
     search.matchCase = !matchCase.IsOmitted() && matchCase.ToBool();
+    search.narrow = !matchByte.IsOmitted() && !matchByte.IsEmpty() && !matchByte.ToBool();
     search.formulas = ArgLong(lookIn, xlValues) == xlFormulas;
     search.whole = ArgLong(lookAt, xlPart) == xlWhole;
     const bool byColumns = ArgLong(searchOrder, xlByRows) == xlByColumns;
@@ -150,7 +213,7 @@
             : what.ToText().Str();
     if (text.empty())
         return {};
-    search.pattern = MakePattern(text, search.matchCase);
+    search.pattern = MakePattern(text, search.matchCase, search.narrow);
 
     CellRef start = m_area.first;
     if (!after.IsOmitted() && !after.IsEmpty()) {
@@ -187,7 +250,9 @@
     };
 
     bool indexed = false;
-    if (search.whole && !search.pattern.hasWildcards && m_area.first.col == m_area.last.col) {
+    // The index keeps full-width forms as they are: a narrowed search cannot use it.
+    if (search.whole && !search.narrow && !search.pattern.hasWildcards &&
+        m_area.first.col == m_area.last.col) {
         if (const detail::FindKeyTable* table = state.index.Table(*state.sheet, m_area.first.col)) {
             indexed = true;
             const auto rows =
